LoadAllImages can leave sizes, positions and handles in the catalogue that do not match the pictures it has just loaded. A block type placed after an empty one, or numbered at or above the current block count, has its pictures loaded but not its size read, and block frames after the first never get a size. When a reload cannot load a picture, its old size stays, and area faces beyond the first missing one keep old handles. The two end-screen titles are centred for fixed widths. After every load, these values should match the pictures found.

The catalogue hands out more than image handles. Blocks, animation frames and SizedSprite entries also carry the width and height of their pictures, and the end-screen sprites carry positions that depend on those pictures. LoadAllImages runs at start-up and again after a window-mode switch, so these values have to be right after a second run as well as after the first. Several of them do not follow from the pictures that were actually loaded.

The clearest fault is in the pair QueueBlockImages and SizeBlocks. The first function walks all BlockImageTypes types and queues a picture for every frame that FrameCount announces. The second function fills FrameImageW and FrameImageH afterwards, but its loop condition is much narrower. It ends at the first type whose FrameDuration is 0, and it also ends when t reaches BlockCount. The pictures and their sizes therefore cover different sets of types.

Suppose types 0 and 1 are filled, type 2 is left empty with both FrameCount and FrameDuration at 0, and type 3 has four frames. Today the four pictures of type 3 are queued and loaded, but SizeBlocks stops when t is 2. Type 3 keeps whatever size its table entry had before, which is 0 by 0 if nothing else has set it. An empty type should be skipped, not treated as the end of the table.

The BlockCount limit is wrong for a different reason. BlockCount is the number of blocks in use in a stage and is 8192 before the first stage, so it does not bind at start-up. After play it can be any number, yet it is compared here with a type index. If it stands at 2 when the window mode is switched, only types 0 and 1 are measured again. Older sizes may hide this, but the number of placed blocks should have no say in which types are measured.

SizeBlocks also touches only frame 0 of each type. In BlockFrame, FrameCount is marked as belonging to frame 0 only, while the two size fields carry no such remark. The later frames have loaded pictures and no size from this loader. Whether any drawing code reads those later sizes still has to be checked, but filling them is what the structure promises.

I could repair SizeBlocks by replacing its exit conditions with a skip and adding an inner loop over frames. That would still leave two functions that must agree on which pictures exist. QueueSized already asks the batch to deliver a size together with a handle, so the better solution is to let QueueBlockImages call it with the size fields of the same frame. The loop that decides what to load then also decides what is measured, and SizeBlocks can go. Nothing else in this file needs BlockCount, so the include of state/stage_globals.h goes too.

That choice makes the behaviour of QueueSized for failed pictures matter more. The kit documents that LoadQueuedImages stores -1 for a missing or broken picture and leaves its size alone. On the first load this is harmless, because the globals start at 0. On a reload it means that the handle says there is no picture while the width and height still describe the earlier one. A picture measured as 48 by 48 that fails on the second load ends up as handle -1 with size 48 by 48.

I set the requested width and height to 0 in QueueSized before the picture is queued. A successful load overwrites both values, and a failed one leaves 0 by 0, so the same example ends as handle -1 with size 0 by 0. Doing this in the kit would change a documented contract for other callers, and doing it at each call site would be easy to forget. The null checks are needed because Queue passes nullptr for both pointers when only the handle is wanted.

The one assumption here is that nobody stores a meaningful FrameImageW or FrameImageH in a table before the images are loaded and relies on it when the picture is missing. The names say that these are image sizes, so the loader is probably their only source, but I want to check the table reader before relying on that.

LoadAreaFaces has the same weakness with handles. It writes -1 at the first missing face and breaks, so the slots behind it are not written at all. If an earlier load filled slots 0 to 5 and picture 3 is missing on the reload, slot 3 becomes -1 while slots 4 and 5 keep handles from the earlier load. I keep the one-by-one loading and the rule that the list ends at the first gap, but I write -1 into every slot behind that gap without trying to load more files. No additional load calls happen, so the handles given to later pictures keep their order.

The end screens show a related mismatch. The comment says that the two titles are centred on their own widths, but the code subtracts the constants 629 and 541 from ScreenW before the pictures are even loaded. With a ScreenW of 1280 and a first title 700 pixels wide, the present x is 325, whereas centring the actual picture needs 290. A picture of exactly 629 pixels gives 325 either way.

The width is known only after LoadQueuedImages returns, so the end text positions move into a function of their own, PlaceEndTexts, which runs after the second batch. It uses QueryImageSize because Sprite has no width field, and adding one would change a type that other files use. When the query fails, it falls back to 629 or 541, so a missing title keeps today's position. The other three x values and all five y values are the same numbers as before; only the moment of their assignment changes.

The batches themselves keep their order. Block pictures are still queued after the end and stage pictures, in the same type and frame order, so adding size pointers does not renumber any handle. PlaceEndTexts only reads sizes and creates no image, which makes it safe as the last step of LoadAllImages. All the new names are internal to this file, so callers of LoadAllImages need no change.

A test for blocks should leave an empty type between two filled ones, set BlockCount to a small number, and then compare every loaded frame's size with QueryImageSize. A second test should load, make a sized picture and an area face unavailable, load again, and expect 0 by 0 for that picture and -1 from the missing face to the end of the face table. For the titles, the test should compute x from the measured width, and also cover the fallback when the picture is missing.

@@ -5,7 +5,6 @@
 #include "data/anime_tables.h"
 #include "data/save_data.h"
 #include "state/game_state.h"
-#include "state/stage_globals.h"
 
 SizedSprite LogoPieces[12];
 Sprite TitleTextSprites[4];
@@ -53,10 +52,14 @@
 }
 
 // Names a picture for the next batch; its handle (and size, when asked) arrive with the batch.
+// The batch leaves the size of a picture it cannot load alone, so the size starts from 0 here:
+// a reload must not keep what an earlier load measured.
 void QueueSized(ImageHandle* image, int* w, int* h, const char* format, int a = 0, int b = 0,
                 int c = 0) {
   char path[256];
   std::snprintf(path, sizeof path, format, a, b, c);
+  if (w != nullptr) *w = 0;
+  if (h != nullptr) *h = 0;
   QueueImageFile(path, image, w, h);
 }
 
@@ -135,11 +138,13 @@
   OptionItems[3].choices[2] = "7";
 }
 
-// One by one, since the list of area faces ends at the first picture that is missing.
+// One by one, since the list of area faces ends at the first picture that is missing. The slots
+// behind that end are emptied too, so none keeps a handle of an earlier load.
 void LoadAreaFaces() {
+  bool ended = false;
   for (int i = 0; i < EreaFaceCount; ++i) {
-    EreaFaceSprites[i].image = LoadImage("img/title/Erea/erea%dface.bmp", i);
-    if (EreaFaceSprites[i].image == -1) break;
+    EreaFaceSprites[i].image = ended ? -1 : LoadImage("img/title/Erea/erea%dface.bmp", i);
+    ended = EreaFaceSprites[i].image == -1;
   }
 }
 
@@ -168,17 +173,7 @@
 }
 
 void QueueEndAndStageImages() {
-  // The two titles of the end screens are centred on their own widths.
-  EndTextSprites[0].x = static_cast<int>((ScreenW - 629) * 0.5);
-  EndTextSprites[1].x = static_cast<int>((ScreenW - 541) * 0.5);
-  EndTextSprites[2].x = ScreenW - 300;
-  EndTextSprites[3].x = 778;
-  EndTextSprites[4].x = 243;
-  static constexpr int EndTextY[5] = {160, 160, 480, 420, 420};
-  for (int i = 0; i < 5; ++i) {
-    EndTextSprites[i].y = EndTextY[i];
-    Queue(&EndTextSprites[i].image, "img/end/EndText%d.bmp", i);
-  }
+  for (int i = 0; i < 5; ++i) Queue(&EndTextSprites[i].image, "img/end/EndText%d.bmp", i);
   for (int i = 0; i < 5; ++i) {
     EndTriSprites[i].x = 897;
     EndTriSprites[i].y = 268;
@@ -202,19 +197,33 @@
   Queue(&TitlePlayerImage, "img/title/player00_02_00.bmp");
 }
 
+// Called once the batch is loaded, since the two titles of the end screens are centred on the
+// widths of their pictures.
+void PlaceEndTexts() {
+  // The widths that place a title whose picture did not load.
+  static constexpr int MissingTitleW[2] = {629, 541};
+  for (int i = 0; i < 2; ++i) {
+    int w = 0;
+    int h = 0;
+    if (QueryImageSize(EndTextSprites[i].image, &w, &h) != 0) w = MissingTitleW[i];
+    EndTextSprites[i].x = static_cast<int>((ScreenW - w) * 0.5);
+  }
+  EndTextSprites[2].x = ScreenW - 300;
+  EndTextSprites[3].x = 778;
+  EndTextSprites[4].x = 243;
+  static constexpr int EndTextY[5] = {160, 160, 480, 420, 420};
+  for (int i = 0; i < 5; ++i) EndTextSprites[i].y = EndTextY[i];
+}
+
+// Every frame's size arrives with its picture. A type without frames is passed over; the types
+// behind it are loaded and sized all the same.
 void QueueBlockImages() {
   for (int t = 0; t < BlockImageTypes; ++t) {
-    for (int f = 0; f < BlockAnimeTable[t][0].FrameCount && f < BlockImageFrames; ++f) {
-      Queue(&BlockImages[t][f], "img/block/Block%02d_%02d.bmp", t, f);
+    BlockFrame(&frames)[BlockFrames] = BlockAnimeTable[t];
+    for (int f = 0; f < frames[0].FrameCount && f < BlockImageFrames; ++f) {
+      QueueSized(&BlockImages[t][f], &frames[f].FrameImageW, &frames[f].FrameImageH,
+                 "img/block/Block%02d_%02d.bmp", t, f);
     }
-  }
-}
-
-void SizeBlocks() {
-  for (int t = 0; t < BlockCount && t < BlockImageTypes && BlockAnimeTable[t][0].FrameDuration != 0;
-       ++t) {
-    BlockFrame& first = BlockAnimeTable[t][0];
-    QueryImageSize(BlockImages[t][0], &first.FrameImageW, &first.FrameImageH);
   }
 }
 
@@ -251,7 +260,7 @@
   QueueBlockImages();
   QueueFrameImages();
   LoadQueuedImages();
-  SizeBlocks();
+  PlaceEndTexts();
 }
 
 namespace {
